The test writer for Prefetch files rejects format version 31, the one Windows 11 uses: writePrefetch and prefetchLayout throw std::invalid_argument for it, so no test or demo image can contain such a file. Please support version 31, plain and compressed. It should have the layout of the later version 30 files (metrics array at 0x128, run count at 200), whatever variant2 says, along with version 30's run-time slots, trace chain entries and volume entries. Files of versions 17, 23, 26 and 30 must stay byte for byte as they are, and unknown versions must still be refused.

The immediate reason a version 31 file cannot be written is the switch in prefetchLayout. It knows 17, 23, 26 and 30, and everything else reaches the default case, which throws std::invalid_argument with "unknown prefetch version 31". writePrefetch asks for the layout before it creates its buffer, so it fails in the same way and produces no bytes at all.

Adding one more case to that switch would stop the exception, but the result would be wrong. Several other decisions compare the version with exactly 30. volumeEntrySize returns 96 for 30 and falls through to 104 for any other version except 17. The trace chain loop writes 8-byte entries only when the version equals 30. The repeated directory count goes to offset 64 of the volume entry for 30, and to 68 otherwise.

A version 31 file made that way would therefore have the file information of a late version 30 file, but the trace chains and volume entries of version 26. Nothing would throw, and the mistake would only show up when a reader misinterprets the sections. That is worse for a test fixture than the present refusal, because the blame would fall on the reader under test.

As I understand the format, version 31 shares its structure with the later builds of version 30, which this code calls variant2: metrics array at 0x128, 32-byte metrics, last run time at 128 and run count at 200. The rest follows version 30 too. I rely on that knowledge of the format here, because the code itself says nothing about 31, so it is worth comparing one written file with a real Windows 11 sample.

I could extend each comparison to accept 31 as well as 30. That is the smallest change, but it leaves the description of one version spread over four places, which is exactly what makes supporting a new version error-prone. I prefer to gather the properties in one VersionFormat value, filled by a single switch in versionFormat. Each version then states its layout, run-time slots, trace entry form, volume entry size and second directory count together.

prefetchLayout keeps its signature and becomes a thin function that returns the layout part of that value. Tests use it to find version-dependent fields, so it has to agree with what writePrefetch uses. With both reading the same switch, they cannot drift apart. The default case moves along with the switch, with the same exception type and the same message.

I do not move every version check. The condition that writes a 1 after the run count is version >= 23, which already holds for 31. The file-reference block uses 1 for version 17 and 3 for the rest, which also gives the right value. The remaining comparisons, such as the one that picks the metric fields, probably single out 17 in the same manner. Moving these checks would enlarge the table without changing what version 31 gets.

The number of run-time slots is a borderline case, since version >= 26 gives 8 for version 31 as well. I still take it into VersionFormat, because it is a size that belongs with the layout, and because the comment beside it names versions 26 and 30 explicitly and would otherwise be out of date. The loop keeps both of its bounds, so missing times stay zero and times beyond the slots are dropped as before.

Take version 31 with one file name and three run times. Today the call ends in the exception. Afterwards the metrics array starts at 296, which is 0x128, and its single 32-byte entry ends at 328. The trace chain starts there and takes 8 bytes. The times land at 128, 136 and 144, the run count is at 200, and the 1 that follows it is at 204. Each volume entry takes 96 bytes, with the directory count repeated at offset 64.

For comparison, version 23 with one file name has its metrics array at 240 and its trace chain at 272 both before and after. The trace entry still starts with 0xFFFFFFFF and takes 12 bytes, because longTraceEntries is true for that version. Its volume entry is still 104 bytes, with the second count at 68. The two branches of the trace loop shared their last four fields, so writing the optional leading field first and then the common part yields the same bytes in the same order.

Version 17 needs care because its volume entry is only 40 bytes and has no second directory count. I represent that with a directoryCountCopy of 0 and skip the write in that case. Zero is a safe marker here, since offset 0 of a volume entry holds the offset of the device path and can never be the place of the count.

The variant2 flag needs a decision for version 31. It is meant for version 30 only, and the other versions already ignore it. I let version 31 do the same and always use the shorter file information. Throwing when variant2 is false would be unhelpful, since false is the default and callers would have to set a flag that offers them no choice. For version 30 the flag selects between 0x128 and 0x130 exactly as it does now.

The compressed form needs no work of its own: writeCompressedPrefetch hands the result of writePrefetch to mamCompress, so version 31 becomes available there as soon as the plain file can be written. The callers in the demo image and in the writer tests pass the same PrefetchFile to either function and need no adjustment. The comment at the head of the source should mention where the version differences now live.

Tests should pin down version 31 with variant2 both false and true and expect identical bytes, and should check the metrics offset, the run count at 200, the 8-byte trace entries and the second directory count at 64. Two volumes make a good case, because a wrong entry size would misplace the second one. A test of the invalid_argument path must use a number that stays unknown, such as 99; I still have to check that no existing test uses 31 for that. Whether the Prefetch reader already accepts 31 also has to be checked before a round-trip test is written.

@@ -1,6 +1,7 @@
 /*
  * Lays out an uncompressed Prefetch file in one ByteWriter. The header and file information sit at
- * version-dependent offsets from prefetchLayout. File metrics, trace chains, file-name strings and
+ * version-dependent offsets from prefetchLayout; versionFormat describes these and the other
+ * differences between the versions. File metrics, trace chains, file-name strings and
  * volume information are then appended in that order. The section offsets, counts and sizes are
  * patched in at 84–116, and the total size at 12 last. writeCompressedPrefetch passes the result
  * to mamCompress, while prefetchHash works on its own input.
@@ -18,29 +19,69 @@
 constexpr std::uint32_t kHeaderSize = 84;
 constexpr std::size_t kExecutableNameChars = 29;
 
-// Volume entry size: 40 bytes for version 17, 96 for 30, 104 for 23 and 26.
-std::uint32_t volumeEntrySize(std::uint32_t version) {
-  if (version == 17) return 40;
-  if (version == 30) return 96;
-  return 104;
+// The offsets and sizes that set the format versions apart. Fields that differ for version 17
+// alone, or exist from some version on, are decided where writePrefetch writes them.
+struct VersionFormat {
+  PrefetchLayout layout;
+  // Run-time slots of 8 bytes each, from layout.lastRunOffset on.
+  std::size_t runTimeSlots = 0;
+  // Trace chain entries are 12 bytes, starting with 0xFFFFFFFF, or 8 bytes without that field.
+  bool longTraceEntries = true;
+  std::uint32_t volumeEntrySize = 0;
+  // Where a volume entry repeats its directory count; 0 if it does not.
+  std::uint32_t directoryCountCopy = 0;
+};
+
+VersionFormat versionFormat(std::uint32_t version, bool variant2) {
+  VersionFormat format;
+  switch (version) {
+    // Layout fields: metrics offset, metrics entry size, last-run offset, run-count offset; the
+    // entry sizes 20 and 32 match the bytes writePrefetch appends per metric.
+    case 17:
+      format.layout = {0x98, 20, 120, 144};
+      format.runTimeSlots = 1;
+      format.volumeEntrySize = 40;
+      break;
+    case 23:
+      format.layout = {0xF0, 32, 128, 152};
+      format.runTimeSlots = 1;
+      format.volumeEntrySize = 104;
+      format.directoryCountCopy = 68;
+      break;
+    case 26:
+      format.layout = {0x130, 32, 128, 208};
+      format.runTimeSlots = 8;
+      format.volumeEntrySize = 104;
+      format.directoryCountCopy = 68;
+      break;
+    case 30:
+    case 31:
+      // Version 31 (Windows 11) always has the shorter file information that variant2 selects for
+      // version 30; the rest is the same in both.
+      if (version == 31 || variant2) {
+        format.layout = {0x128, 32, 128, 200};
+      } else {
+        format.layout = {0x130, 32, 128, 208};
+      }
+      format.runTimeSlots = 8;
+      format.longTraceEntries = false;
+      format.volumeEntrySize = 96;
+      format.directoryCountCopy = 64;
+      break;
+    default: throw std::invalid_argument("unknown prefetch version " + std::to_string(version));
+  }
+  return format;
 }
 
 }  // namespace
 
 PrefetchLayout prefetchLayout(std::uint32_t version, bool variant2) {
-  switch (version) {
-    // Fields: metrics offset, metrics entry size, last-run offset, run-count offset; the entry
-    // sizes 20 and 32 match the bytes writePrefetch appends per metric.
-    case 17: return {0x98, 20, 120, 144};
-    case 23: return {0xF0, 32, 128, 152};
-    case 26: return {0x130, 32, 128, 208};
-    case 30: return variant2 ? PrefetchLayout{0x128, 32, 128, 200} : PrefetchLayout{0x130, 32, 128, 208};
-    default: throw std::invalid_argument("unknown prefetch version " + std::to_string(version));
-  }
+  return versionFormat(version, variant2).layout;
 }
 
 Bytes writePrefetch(const PrefetchFile& file) {
-  const PrefetchLayout layout = prefetchLayout(file.version, file.variant2);
+  const VersionFormat format = versionFormat(file.version, file.variant2);
+  const PrefetchLayout& layout = format.layout;
   // The buffer starts metricsOffset bytes long, so the metrics array is appended right after the
   // file information.
   ByteWriter out(layout.metricsOffset);
@@ -55,10 +96,9 @@
   out.put32(76, file.hash);
 
   // File information: times and counts.
-  const std::size_t storedTimes = file.version >= 26 ? 8 : 1;
-  // Versions 26 and 30 have eight run-time slots, earlier ones one; slots without a given time
+  // Versions from 26 on have eight run-time slots, earlier ones one; slots without a given time
   // stay zero and extra times are dropped.
-  for (std::size_t i = 0; i < storedTimes && i < file.runTimes.size(); ++i)
+  for (std::size_t i = 0; i < format.runTimeSlots && i < file.runTimes.size(); ++i)
     out.put64(layout.lastRunOffset + 8 * i, file.runTimes[i]);
   out.put32(layout.runCountOffset, file.runCount);
   if (file.version >= 23) out.put32(layout.runCountOffset + 4, 1);
@@ -87,12 +127,9 @@
   }
   const std::uint32_t traceOffset = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < file.fileNames.size(); ++i) {
-    // Version 30 chain entries are 8 bytes; earlier ones are 12, starting with 0xFFFFFFFF.
-    if (file.version == 30) {
-      out.u32(1).u8(2).u8(1).u16(1);
-    } else {
-      out.u32(0xFFFFFFFFu).u32(1).u8(2).u8(1).u16(1);
-    }
+    // Chain entries are 8 bytes from version 30 on; earlier ones are 12, starting with 0xFFFFFFFF.
+    if (format.longTraceEntries) out.u32(0xFFFFFFFFu);
+    out.u32(1).u8(2).u8(1).u16(1);
   }
 
   // File-name strings.
@@ -103,7 +140,7 @@
 
   // Volumes: the entries, then each volume's device path, file references and directories.
   const std::uint32_t volumesOffset = static_cast<std::uint32_t>(out.size());
-  const std::uint32_t entrySize = volumeEntrySize(file.version);
+  const std::uint32_t entrySize = format.volumeEntrySize;
   // All entries are reserved as zeros first, so each volume's data lands behind the whole table
   // and its offsets, relative to volumesOffset, come from out.size().
   out.zeros(entrySize * file.volumes.size());
@@ -122,8 +159,9 @@
     out.u32(file.version == 17 ? 1 : 3).u32(0).u64(0);
     out.put32(entry + 28, static_cast<std::uint32_t>(out.size() - volumesOffset));
     out.put32(entry + 32, static_cast<std::uint32_t>(volume.directories.size()));
-    // Later versions repeat the directory count at 64 (version 30) or 68.
-    if (file.version != 17) out.put32(entry + (file.version == 30 ? 64 : 68), static_cast<std::uint32_t>(volume.directories.size()));
+    // Versions after 17 repeat the directory count at 64 (versions 30 and 31) or 68.
+    if (format.directoryCountCopy != 0)
+      out.put32(entry + format.directoryCountCopy, static_cast<std::uint32_t>(volume.directories.size()));
     for (const std::u16string& directory : volume.directories)
       out.u16(static_cast<std::uint16_t>(directory.size())).utf16(directory, true);
     out.align(8);
